The power data tests check values only for ranges that begin at frame 0 of the source. Their sines keep one level and repeat every 256 frames, so a long range read from the wrong place could still give the expected pairs. Nothing here covers the form of `BuildPowerData` that reads a worker's share either, although a later share always begins part way in. Please check both the short and the long form for ranges that start inside the source, and check that two workers' shares put together describe their whole range correctly, with percentages reported for each share.

The table in the frame-by-frame test has a source length, a number of samples and the expected form. The call passes a literal 0 as `StartSample`, so every value it checks comes from a range that begins with the source. The expected short-form values are also computed from `stereo[2 * i]`, which assumes that the range and the source share their first frame.

Adding a start to the table is necessary, but it is not enough for the long form. The sines sit on the centres of spectrum bins of 256 frames and keep the amplitude 0.5 throughout. The spectrum magnitudes of such a sine do not depend on its phase, so any 256 consecutive frames give the pair (64, 0). A reader that ignored `StartSample` would produce the same values as a correct one, and the assertions could not tell them apart.

The signal therefore needs something that marks a position. I give `LowLeftHighRight` an optional second parameter, `quietFrom`, from which both sines drop to amplitude 0.25. Its default is `SIZE_MAX`, so a call with only a length still gets the steady signal. The default needs `<cstdint>`, which I include directly. Different frequencies in different parts would also mark a position, but a level step keeps the arithmetic simple: the sum of the left bins halves, and the right channel still adds nothing to the low half.

I place the step 16 blocks after the start of the range, at `start + loudBlocks * 256`. The step then falls on a block boundary of a correctly placed range, so every block is entirely loud or entirely quiet. The expected left value is 64 for the first 16 blocks and 32 after them, within the existing tolerance of 1e-3. The four existing table entries get the step too, which makes their check stricter, because they now also have to show the change of level at the right block.

Take a source of 33000 frames and a range from frame 1000 to the end. That leaves 32000 frames, which is 125 blocks and 250 entries. The step is at frame 5096, so the block with index 16 covers frames 5096 to 5351 and should read 32. A reader that started at frame 0 would take frames 4096 to 4351 for that block, which are still loud, and would return 64. With the steady sines both readers give 64 there, so the mistake would pass.

The short form compares exact floats, and there the start shows immediately. At frame 1000 the left sine has completed 31.25 periods and stands at 0.5, while the right one has completed 390.625 periods and stands at about -0.354. Their mean is about 0.073, so the first pair should be about (18.67, 0). At frame 0 both sines are zero and the pair is (0, 0). The expectation has to index the source at `2 * (start + i)`, and a range without a sample count has `sourceFrames - start` frames rather than the whole source.

I add four entries that start at frame 1000. Two of them run to the end of the source, one in each form, and two have 31999 and 32000 samples, so the limit between the forms is also checked away from the start. The number 1000 is deliberately not a multiple of 256, because with a multiple the short-form values would begin at the same phase as the source. The trace text now names the start, since two entries can otherwise differ only in that figure.

The other part is the overload that takes a `TPowerShare`. The header says that it gives the same description for one worker's share, reads the long form in pieces of whole blocks and sends percentages to `share.Progress`. A picture made by several workers consists of such shares side by side, so the useful check is on the joined result. I use two shares of 160 blocks, starting at frame 1000, with the step after 210 blocks of the whole range. The first share is then loud throughout, and the second one becomes quiet after its own first 50 blocks.

The second share begins at frame 41960 and the step is at frame 54760, so the joined array should have 64 on the left up to block 209 and 32 from block 210. `TSharePieces` cuts 160 blocks into 8 pieces of 20, which puts the step in the middle of a piece. A lost or repeated piece in the second share, or a loud piece swapped with a quiet one, would therefore change its length or move the step. I also assert the size of each share separately, so that an error in one cannot be balanced by an opposite error in the other.

I considered running the two workers on threads, but I call them one after the other. Each owner then reads all of its own pieces, because the other share has either not been set up yet or has nothing left to take, and the test does not depend on scheduling. The cost is that taking another share's piece is not exercised here; what this test pins down is the values of the shares. The percentage vectors live outside the loop because the `TSharePieces` object keeps the reading function after an owner returns, and that function may still refer to the callback.

For the percentages I only require that each share reports some and that none exceeds 100. The header promises a share's percentages without spelling out their sequence, so I do not assert more than that. The spectrum values are compared with the same tolerance of 1e-3 as in the table test, since float rounding may vary slightly with the phase at which a block begins. The check needs `TSharePieces`, and I include its header by name instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
+#include "graphono/analysis/share_pieces.h"
 #include "graphono/source/audio_library.h"
 
 namespace {
@@ -16,13 +18,15 @@
 
 // Stereo sines of amplitude 0.5 on the centres of spectrum bins of 256
 // frames: bin 8 on the left, in the low half that counts, and bin 100 on the
-// right, in the high half that does not.
-std::vector<float> LowLeftHighRight(std::size_t frames) {
+// right, in the high half that does not. From frame `quietFrom` on both have
+// half the amplitude, which tells where in the source a block was read.
+std::vector<float> LowLeftHighRight(std::size_t frames, std::size_t quietFrom = SIZE_MAX) {
     std::vector<float> s(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double phase = 2 * std::numbers::pi * double(i) / 256;
-        s[2 * i] = static_cast<float>(0.5 * std::sin(8 * phase));
-        s[2 * i + 1] = static_cast<float>(0.5 * std::sin(100 * phase));
+        const double amplitude = i < quietFrom ? 0.5 : 0.25;
+        s[2 * i] = static_cast<float>(amplitude * std::sin(8 * phase));
+        s[2 * i + 1] = static_cast<float>(amplitude * std::sin(100 * phase));
     }
     return s;
 }
@@ -50,29 +54,40 @@
 TEST_F(PowerData, FewerThan32000FramesAreDescribedFrameByFrame) {
     struct Case {
         std::size_t sourceFrames;
+        int64_t start;
         int64_t samples;
         bool longForm;
     };
     const Case cases[] = {
-        {31999, 0, false},      // the whole source decides
-        {32000, 0, true},       //
-        {40000, 31999, false},  // a range decides
-        {40000, 32000, true},   //
+        {31999, 0, 0, false},         // the whole source decides
+        {32000, 0, 0, true},          //
+        {40000, 0, 31999, false},     // a range decides
+        {40000, 0, 32000, true},      //
+        {20000, 1000, 0, false},      // from inside the source to its end
+        {33000, 1000, 0, true},       //
+        {40000, 1000, 31999, false},  // a range inside the source
+        {40000, 1000, 32000, true},   //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sourceFrames) + " frames, range " +
-                     std::to_string(c.samples));
-        const std::vector<float> stereo = LowLeftHighRight(c.sourceFrames);
+                     std::to_string(c.samples) + " from " + std::to_string(c.start));
+        // The range's first blocks are loud, the others quiet.
+        constexpr std::size_t loudBlocks = 16;
+        const auto start = std::size_t(c.start);
+        const std::vector<float> stereo =
+            LowLeftHighRight(c.sourceFrames, start + loudBlocks * 256);
         Percentages progress;
-        const auto power = graphono::BuildPowerData(File(stereo), {0, c.samples, {}}, progress);
+        const auto power =
+            graphono::BuildPowerData(File(stereo), {c.start, c.samples, {}}, progress);
         ASSERT_TRUE(power.has_value());
-        const std::size_t frames = c.samples > 0 ? std::size_t(c.samples) : c.sourceFrames;
+        const std::size_t frames = c.samples > 0 ? std::size_t(c.samples) : c.sourceFrames - start;
         if (c.longForm) {
             // A pair per 256 frames. The left sine reads 1.0 x 0.5 in its bin
-            // and half that in each neighbour: (0.5 + 2 x 0.25) x 64.
+            // and half that in each neighbour: (0.5 + 2 x 0.25) x 64; the
+            // quiet one half of it all.
             ASSERT_EQ(power->size(), 2 * frames / 256);
             for (std::size_t i = 0; i < power->size(); i += 2) {
-                EXPECT_NEAR((*power)[i], 64.0f, 1e-3f) << i;
+                EXPECT_NEAR((*power)[i], i / 2 < loudBlocks ? 64.0f : 32.0f, 1e-3f) << i;
                 EXPECT_NEAR((*power)[i + 1], 0.0f, 1e-3f) << i;
             }
         } else {
@@ -80,7 +95,8 @@
             // the centre when positive and below it when not.
             ASSERT_EQ(power->size(), 2 * frames);
             for (std::size_t i = 0; i < frames; ++i) {
-                const auto v = static_cast<float>((double(stereo[2 * i]) + stereo[2 * i + 1]) / 2);
+                const std::size_t at = 2 * (start + i);
+                const auto v = static_cast<float>((double(stereo[at]) + stereo[at + 1]) / 2);
                 const float expected = static_cast<float>(std::abs(double(v)) * 255);
                 EXPECT_EQ((*power)[2 * i], v > 0 ? expected : 0.0f) << i;
                 EXPECT_EQ((*power)[2 * i + 1], v > 0 ? 0.0f : expected) << i;
@@ -90,6 +106,38 @@
         for (std::size_t i = 1; i < progress.values.size(); ++i)
             EXPECT_LT(progress.values[i - 1], progress.values[i]);
         EXPECT_LE(progress.values.back(), 100);
+    }
+}
+
+TEST_F(PowerData, SharesOfTwoWorkersJoinToTheWholeRange) {
+    constexpr std::size_t start = 1000;
+    constexpr std::size_t shareBlocks = 160;
+    constexpr std::size_t shareFrames = shareBlocks * 256;
+    // The level drops inside the second share, in the middle of a piece.
+    constexpr std::size_t loudBlocks = 210;
+    const std::u16string source =
+        File(LowLeftHighRight(start + 2 * shareFrames, start + loudBlocks * 256));
+    // One worker after the other, so that each reads all of its own pieces.
+    std::vector<int> percentages[2];
+    graphono::TSharePieces<std::vector<float>> pieces(2);
+    std::vector<float> joined;
+    for (int owner = 0; owner < 2; ++owner) {
+        SCOPED_TRACE("share " + std::to_string(owner));
+        std::vector<int>& values = percentages[owner];
+        const graphono::TPowerShare share{
+            &pieces, owner, [&values](int32_t percent) { values.push_back(percent); }};
+        const auto first = int64_t(start + std::size_t(owner) * shareFrames);
+        const auto power =
+            graphono::BuildPowerData(source, {first, int64_t(shareFrames), {}}, share);
+        ASSERT_TRUE(power.has_value());
+        ASSERT_EQ(power->size(), 2 * shareBlocks);
+        joined.insert(joined.end(), power->begin(), power->end());
+        EXPECT_FALSE(values.empty());
+        for (const int percent : values) EXPECT_LE(percent, 100);
+    }
+    for (std::size_t i = 0; i < joined.size(); i += 2) {
+        EXPECT_NEAR(joined[i], i / 2 < loudBlocks ? 64.0f : 32.0f, 1e-3f) << i;
+        EXPECT_NEAR(joined[i + 1], 0.0f, 1e-3f) << i;
     }
 }
 
